When the archiver fails because the disk is full, someone using the Unlha command line does not learn the cause. Unlha copies only the report text into the output buffer and drops the recorded write failure. A full disk that surfaces as a system error exception is not recorded as a write failure at all, for Unlha or for RunArchiver.

Name the full disk and the folder in Unlha's report, below the message, and keep that line in preference to the message's end when the buffer is short. Have both entry points record the thrown case. Result codes stay as they are.

An ArchiveResult carries three things: a code, a short report, and a writeFailure that holds the error and the folder the file was to go into. RunArchiver returns the whole struct, so its callers can turn writeFailure into a message. Unlha returns only the code and passes result.report to WriteReport, so writeFailure is lost there. The command-line front end calls Unlha with a fixed buffer and has no other source of information than the result code, so its user probably sees a general message about a file that could not be written.

There is a second gap in Guarded. It catches std::exception and returns kArchiveCannotOpen with error.what(), which leaves writeFailure at its default, where error 0 means that no failure is known. If a file system call inside the archiver step throws because the device has no space left, the cause is known at that moment and then discarded. This affects RunArchiver as well as Unlha, because both go through Guarded.

For the text I use WithWriteFailureLine and WriteFailureLine's existing wording instead of composing a new sentence. The helper returns the message with the line below it, and the line is empty for failures other than a full disk. An ordinary report, such as that of a successful run or a command line that is not understood, therefore reaches the buffer as before. I assume that AddToArchive and ExtractArchive do not already put that line into their own report; this still has to be checked, because otherwise it would appear twice.

Simply appending the line and cutting the result as WriteReport cuts today would be wrong for small buffers, since the cause comes last and would be the first part to go. ReportWithin therefore takes the part that WithWriteFailureLine adds, reserves its bytes, and cuts only the message to what remains. If the added part alone exceeds the limit, it is dropped and the message gets the whole limit, because half a sentence about the disk helps less than the message. Taking the added part as a substring after the message means that I do not have to repeat the line break here.

Take a 40-byte ASCII message and an added part of 62 bytes, line break included. Today an 80-byte buffer receives the 40-byte message and nothing about the disk. With the new lines the limit is 79, so the message is cut to 17 bytes and the full 62 bytes follow. With a 50-byte buffer the limit is 49, the 62 bytes do not fit, and the caller gets the 40-byte message exactly as today. With 200 bytes, both parts arrive whole, 102 bytes plus the NUL.

The UTF-8 rule still applies to the message: when the cut falls on a continuation byte, the length steps back to the start of that character. The added part is never cut, so it cannot be split. If the added part takes exactly the whole limit, the message is empty and the report starts with the line break, which I accept. A null buffer or a size of 0 still returns before any text is built.

Guarded needs the folder for the thrown case, but Unlha knows it only after the command line has been parsed. I could put a second guard around the archiver calls, but parsing and the conversion of strings to paths need protection too, and two nested guards would be harder to follow. Instead the step receives a target path that it fills in as soon as the folder is known. For extraction that is the folder itself. For adding it is the archive's parent folder, because the new archive is written beside the old one, or "." when the archive is a bare name such as html.lzh.

In the new handler I record a failure only when the error code equals std::errc::no_space_on_device. A missing file or a permission error can just as well come from reading, and marking it as a failed write would be a false statement. Such an exception still gives kArchiveCannotOpen with its what() text and an empty writeFailure. I catch std::system_error because filesystem_error derives from it, and that handler has to stand before the one for std::exception.

A test cannot easily fill a disk through Unlha, so the full-disk cases probably need a small file system or a quota-like fixture. They should pin that the line follows the message in a large buffer, that it survives in a buffer too short for both, and that the text always ends with NUL within the size. The reports of a rejected command line and of a missing archive should be pinned as unchanged, along with codes 1 and 2.

@@ -6,25 +6,59 @@
 
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace sorenta {
 
 namespace {
 
-// Copies the report, cut so that no UTF-8 character is split, and ends it with NUL.
-void WriteReport(const std::string& report, char* buffer, std::uint32_t size)
+// The start of text within limit bytes, cut so that no UTF-8 character is split.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    std::size_t length = std::min(text.size(), limit);
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    return text.substr(0, length);
+}
+
+// The report within limit bytes, with the line about a full disk below the message when there is one.
+// When both do not fit, the message is cut and the line kept; a line that is too long alone is left out.
+std::string ReportWithin(const lzh::ArchiveResult& result, std::size_t limit)
+{
+    std::string cause = WithWriteFailureLine(result.report, result.writeFailure).substr(result.report.size());
+    if (cause.size() > limit)
+        cause.clear();
+    return CutText(result.report, limit - cause.size()) + cause;
+}
+
+// Copies the report into the buffer, as much as fits, and ends it with NUL.
+void WriteReport(const lzh::ArchiveResult& result, char* buffer, std::uint32_t size)
 {
     if (buffer == nullptr || size == 0)
         return;
-    std::size_t length = std::min<std::size_t>(report.size(), size - 1);
-    if (length < report.size())
-        while (length > 0 && (static_cast<unsigned char>(report[length]) & 0xC0) == 0x80)
-            --length;
-    std::memcpy(buffer, report.data(), length);
-    buffer[length] = '\0';
+    const std::string report = ReportWithin(result, size - 1);
+    std::memcpy(buffer, report.data(), report.size());
+    buffer[report.size()] = '\0';
 }
 
-lzh::ArchiveResult RunCommandLine(const char* commandLine)
+// The two archiver steps. Each sets target to the folder that it writes into before it starts.
+lzh::ArchiveResult AddFiles(const std::filesystem::path& archive, const std::filesystem::path& folder,
+                            const std::string& pattern, std::filesystem::path& target)
+{
+    // The new archive is written beside the old one.
+    target = archive.has_parent_path() ? archive.parent_path() : std::filesystem::path(".");
+    return lzh::AddToArchive(archive, folder, pattern);
+}
+
+lzh::ArchiveResult ExtractFiles(const std::filesystem::path& archive, const std::filesystem::path& folder,
+                                std::filesystem::path& target)
+{
+    target = folder;
+    return lzh::ExtractArchive(archive, folder);
+}
+
+lzh::ArchiveResult RunCommandLine(const char* commandLine, std::filesystem::path& target)
 {
     if (commandLine == nullptr)
         return {lzh::kArchiveBadCommand, "no command line"};
@@ -32,16 +66,24 @@
     if (!command)
         return {lzh::kArchiveBadCommand, std::string("command line not understood: ") + commandLine};
     if (command->command == 'a')
-        return lzh::AddToArchive(command->archive, command->folder, command->pattern);
-    return lzh::ExtractArchive(command->archive, command->folder);
+        return AddFiles(command->archive, command->folder, command->pattern, target);
+    return ExtractFiles(command->archive, command->folder, target);
 }
 
 // Runs the archiver step, turning an exception (a file system error, memory) into a failed result.
+// The step is given a path to set to the folder it writes into, for the failure of a full disk.
 template <typename Step>
 lzh::ArchiveResult Guarded(const Step& step)
 {
+    std::filesystem::path target;
     try {
-        return step();
+        return step(target);
+    } catch (const std::system_error& error) {
+        lzh::ArchiveResult result{lzh::kArchiveCannotOpen, error.what()};
+        // Other errors may come from reading; a full disk is always a failed write.
+        if (error.code() == std::errc::no_space_on_device)
+            result.writeFailure = WriteFailure{static_cast<int>(std::errc::no_space_on_device), target};
+        return result;
     } catch (const std::exception& error) {
         return {lzh::kArchiveCannotOpen, error.what()};
     }
@@ -51,18 +93,19 @@
 
 std::int32_t Unlha(void* /*owner*/, const char* commandLine, char* outputBuffer, std::uint32_t bufferSize)
 {
-    const lzh::ArchiveResult result = Guarded([&] { return RunCommandLine(commandLine); });
-    WriteReport(result.report, outputBuffer, bufferSize);
+    const lzh::ArchiveResult result =
+        Guarded([&](std::filesystem::path& target) { return RunCommandLine(commandLine, target); });
+    WriteReport(result, outputBuffer, bufferSize);
     return result.code;
 }
 
 lzh::ArchiveResult RunArchiver(const std::filesystem::path& archive, const std::filesystem::path& folder,
                                ArchiveOperation operation)
 {
-    return Guarded([&] {
+    return Guarded([&](std::filesystem::path& target) {
         if (operation == ArchiveOperation::kAddFolder)
-            return lzh::AddToArchive(archive, folder, "*");
-        return lzh::ExtractArchive(archive, folder);
+            return AddFiles(archive, folder, "*", target);
+        return ExtractFiles(archive, folder, target);
     });
 }
 
